Every generator run makes the whole asset pack, even when someone is only adjusting one sound or one picture. Taking the other families out of the list is no way round this, because the next successful run then deletes their files. Please let a run be limited to chosen families by listing their names, separated by commas, in the environment variable ASSETGEN_FAMILIES. Such a run must leave the other families' files in place. A name that matches no family should be logged and make the run not ok, with nothing written. When the variable names no family, the full pack is made as today.

AssetPack::generate loops directly over families(), so a run has no notion of a smaller set. Someone who changes a single melody still waits for all the pictures to be drawn again. The output folder only replaces a file when its bytes change, which keeps the times of unchanged files, but the work of making those bytes is still done for each family.

The obvious workaround is to take lines out of families() for a while, and the comment above that function already warns about it. After a run that is ok, removeUnwritten() deletes whatever the run did not write, so the files of the families left out disappear. A limited run therefore needs two things together: a way to choose families, and a removal step that knows the run was limited. Choosing alone would be worse than today, because it would make that loss easy to trigger.

I read the choice from ASSETGEN_FAMILIES in the environment. A parameter on generate would be more explicit, but the function is declared with exactly two folder parameters, and changing that would reach into the header and whoever calls it. An environment variable leaves the signature alone, and the switch stays off unless someone sets it. The price is that a forgotten export in a shell keeps limiting later runs, so the comment at the top of the file has to mention the variable.

The values to match are the ones each family returns from name(), since the failure log line already prints them. Those names contain spaces, such as "music loops", so a space cannot be the separator and I split on commas. Spaces around an entry are trimmed, and an entry that holds nothing but spaces is dropped. A trailing comma therefore does no harm, and a value made only of commas and spaces names no family and gives the full run, just as an unset variable does.

Take ASSETGEN_FAMILIES set to "music loops, sound effects". Under the present lines the variable has no effect: all the families run, and a run without failures ends in removeUnwritten(). Under the new lines selectedNames() gives the two strings "music loops" and "sound effects", keepSelected() drops every other family, and the loop calls generate on two objects. Because partial is true, removeUnwritten() is not called, and the rest of the pack stays on disk.

Now take the misspelt value "music loop". Silently skipping an unknown name would leave an empty selection that fails nowhere, and the person would believe the music had been made afresh. Instead, keepSelected() logs that ASSETGEN_FAMILIES names no family 'music loop' and returns false, and generate returns the empty report, whose ok is false. It checks all the names before it returns, so two typing errors give two log lines in one go. A list that mixes a good name with a bad one is refused as a whole, which is easier to understand than a run that did half of what was asked.

The place of that check matters. The existing early return for unreadable settings comes before the OutputFolder object is made, so that an earlier pack stays as it was. I put the selection right after it and still ahead of the OutputFolder, so a refused selection gives the same guarantee. Settings are read first as before, which means that broken settings are still the first thing to stop a run, whatever the variable holds.

The order of the families should not depend on how the person types the list. std::erase_if removes the unwanted entries from the vector that families() returns and keeps the others in their existing order, so the typed order has no influence. It also means that a name given twice still runs its family once. Building a new vector by looking up each name would have needed extra care for both of these cases.

A partial run has limits that I accept. If settings.json has changed in a way that affects several families, the files of those left out stay as the earlier run made them until a full run follows. Files that a chosen family no longer makes also stay until then, because the removal step cannot tell them from files of families that did not run. I assume that no family reads another family's output during a run, which is probably so but still has to be checked.

A test should set the variable, put a stray file in the output folder, and check that a successful partial run leaves that file there and reports none removed. The same folder with the variable unset should lose the stray file. A third case should use an unknown name and check that ok is false, that all counts are zero and that the output folder has not been created. Tests that set the variable must clear it afterwards, since it belongs to the whole process and would limit later runs in the same program.

@@ -4,8 +4,16 @@
  * through the same output folder object, whose counters therefore cover the whole run. Removing
  * stale files comes last, because only after every family has finished is it known which files the
  * run did not write.
+ *
+ * The environment variable ASSETGEN_FAMILIES can limit a run to the families it names. Such a
+ * partial run removes no files, as it cannot tell stale files from those of the other families.
  */
 #include "AssetPack.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "BuildSettingsReader.h"
 #include "effects/AdConfiguration.h"
@@ -47,9 +55,54 @@
 
 namespace assetgen {
 
+namespace {
+
+// Holds the names of the families to run, separated by commas: "music loops, sound effects".
+constexpr const char* kSelectionVariable = "ASSETGEN_FAMILIES";
+
+// The names in the selection variable, without the spaces around them. Blank entries are dropped. An
+// empty result, also given when the variable is not set, stands for a full run.
+std::vector<std::string> selectedNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kSelectionVariable);
+    if (!value)
+        return names;
+    std::istringstream list(value);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Drops the families that `names` leaves out; the others keep their order. When a name fits no
+// family, logs each such name, leaves the list as it is and returns false.
+bool keepSelected(std::vector<std::unique_ptr<AssetFamily>>& list, const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const std::unique_ptr<AssetFamily>& family) {
+            return family->name() == name;
+        };
+        if (std::none_of(list.begin(), list.end(), hasName)) {
+            engine::log("assetgen: %s names no family '%s'", kSelectionVariable, name.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    std::erase_if(list, [&names](const std::unique_ptr<AssetFamily>& family) {
+        return std::find(names.begin(), names.end(), family->name()) == names.end();
+    });
+    return true;
+}
+
+}  // namespace
+
 // Each call builds new family objects and hands their ownership to the caller. Taking a line out
-// also means that the next run that is ok removes that family's files from the output folder, as
-// nothing writes them any more.
+// also means that the next full run that is ok removes that family's files from the output folder,
+// as nothing writes them any more.
 std::vector<std::unique_ptr<AssetFamily>> AssetPack::families() {
     std::vector<std::unique_ptr<AssetFamily>> list;
     list.push_back(std::make_unique<BuildSettingsFile>());
@@ -97,10 +150,16 @@
     // object is made leaves an earlier pack as it was.
     if (!settings)
         return {};
+    const std::vector<std::string> names = selectedNames();
+    const bool partial = !names.empty();
+    std::vector<std::unique_ptr<AssetFamily>> selected = families();
+    // A misspelt name stops the run here, for the same reason before the output folder object is made.
+    if (partial && !keepSelected(selected, names))
+        return {};
     OutputFolder output(outputFolder);
     GenerationContext context{*settings, output, dataFolder};
     bool ok = true;
-    for (const std::unique_ptr<AssetFamily>& family : families()) {
+    for (const std::unique_ptr<AssetFamily>& family : selected) {
         // A failure is noted but does not end the loop, so one run logs every family that fails.
         if (!family->generate(context)) {
             engine::log("assetgen: family '%s' failed", family->name().c_str());
@@ -109,8 +168,9 @@
     }
     // Both signs of failure count: a family's own result and the writes that the output folder saw
     // fail. After a partial run the files of a failed family would look unwritten, and removing
-    // them would destroy good files from an earlier run.
-    if (ok && output.failedCount() == 0)
+    // them would destroy good files from an earlier run. The same holds for the families that a
+    // partial run leaves out.
+    if (ok && !partial && output.failedCount() == 0)
         output.removeUnwritten();
     // The values follow the order of the fields in PackReport. Four of them are plain ints, so a
     // swapped pair would still compile. The failed count is read again here, after the removal
